When a result of the parallel offset contains an arc that runs nearly all the way round its circle, its two end vertices can lie closer together than the common tolerance. Anything that treats such vertices as one point, including a further offset, then loses the whole circle. Such an arc should come out in a form that survives this, even at the cost of an extra vertex. Other segments should be written as today.

WriteChains stores every result segment as one vertex: its start point and its bulge, with the next vertex supplying the end. That is enough for a line or an ordinary arc, but it is fragile for an arc that almost closes on itself. The chord between start and end is then tiny, and the bulge, which is the tangent of a quarter of the sweep, becomes huge. The library's own reading rule takes input vertices closer than 0.001 in XY as one, so offsetting such a result again drops the arc along with its chord. At an exact full turn the chord is zero, and start, end and bulge no longer determine a circle at all.

Take an arc of radius 2 whose ends are 0.0005 apart. It lacks about 0.00025 radians of a full turn, so today it becomes one vertex with a bulge of about 16000, followed by a vertex 0.0005 away. Merging those two points leaves nothing of a circle 4 units across. With the change, the arc is written as two vertices, the start and the point halfway round, each with a bulge of about 0.99994. The middle vertex lies about 4 units from both ends, so merging the ends still leaves two near half circles.

I do this where the vertices are written, because the weakness belongs to the vertex-and-bulge form. PlaneSegment carries its centre, radius and sweep explicitly, so the geometry is sound up to this point. Relaxing the merge on the reading side would contradict the documented rule for input vertices, and it would not help other consumers that use the same tolerance. Splitting every arc beyond half a turn would also be simple, but it would add vertices to results that already read back correctly. I therefore require both conditions: a sweep of more than kPi in absolute value, and ends that IsNegligible counts as coincident.

The sweep condition matters because a short arc can also have ends within the tolerance. That arc really is negligible, and a middle vertex would only add another point in the same spot. Halving the sweep keeps its sign, so clockwise arcs stay clockwise, and both halves share one bulge, the tangent of an eighth of the sweep. If the circle itself is smaller than the tolerance, the middle vertex may still merge with the ends, which is acceptable for a shape of that size. The chain's count needs no separate handling, since it is taken from the growth of arrDst.

A test should offset a nearly full circle inwards until the ends of the resulting arc fall within 0.001 of each other. It should check that the arc arrives as two vertices with bulges near 1 or -1, that the count matches, and that a further small offset still gives a loop. A second case, with the ends clearly farther apart than 0.001, should keep its single vertex for the arc. Existing expectations should probably hold, because only arcs meeting both conditions are written differently.

@@ -119,6 +119,18 @@
     return cross;
 }
 
+// Whether seg runs most of the way round its circle and ends, to the common
+// tolerance, where it starts. Its two vertices would count as one point
+// wherever vertices that close are merged (ReadChain does so), and the whole
+// circle would be lost with them. A short arc with ends that close is
+// negligible itself and does not count.
+bool ClosesOnItself(const PlaneSegment& seg) {
+    return seg.isArc && std::fabs(seg.sweep) > drovik::kPi &&
+           drovik::IsNegligible(drovik::Distance(seg.start, seg.end));
+}
+
+// Appends the chains as a chain set: one vertex per segment, two for an arc
+// that closes on itself, and the end point of an open chain.
 void WriteChains(const std::vector<ClippedChain>& chains, const ChainSet& set, VertexArray& arrDst,
                  AcArray<int>& arrCounts, AcArray<int>& arrClosed) {
     auto vertex = [&](Vec2 pt, double bulge) {
@@ -129,8 +141,16 @@
         if (chain.segments.empty()) continue;
         const INT_PTR before = arrDst.GetSize();
         for (const PlaneSegment& seg : chain.segments) {
-            CPolyLineVertex v = vertex(seg.start, seg.Bulge());
+            // An arc that closes on itself goes out as two halves of the same
+            // bulge, its middle vertex far from both ends.
+            const bool halve = ClosesOnItself(seg);
+            const double bulge = halve ? std::tan(seg.sweep * 0.125) : seg.Bulge();
+            CPolyLineVertex v = vertex(seg.start, bulge);
             arrDst.Add(v);
+            if (halve) {
+                CPolyLineVertex middle = vertex(seg.PointAt(0.5), bulge);
+                arrDst.Add(middle);
+            }
         }
         if (!chain.closed) {
             CPolyLineVertex last = vertex(chain.segments.back().end, 0.0);
